When packing a folder, a regular file that cannot be opened goes in as an empty file, and a directory listing that fails partway loses its remaining entries. LoadPackTree should fail with its usual error in these cases, so that no incomplete archive passes for a good one.

LoadPackTree has two places where a failed read looks like a normal end of input. For a regular file it builds an ifstream, fills node.data through istreambuf_iterator and then tests in.bad(). A failed open sets failbit, not badbit, so that test passes. The iterators also work on the stream buffer directly and never update the state of `in`, so a read error partway through cannot set badbit either. Depending on the library, such an error ends the data early or throws past the check. In the directory loop, readdir returns null both at the end and on an error, and the loop treats both as the end.

Take a 3000-byte file that stat accepts but the user may not open. Today node.data ends up with 0 bytes, in.bad() is false, and the node is added as if the file were empty. With the new code the first read fails with gcount() at 0 and without eofbit, so the function sets "cannot read " plus the path and returns false. A readable 5000-byte file arrives as 4096 bytes and then 904, the second read sets eofbit, and the file is accepted whole.

Adding only an is_open() test would catch the failed open but leave the later in.bad() test as ineffective as it is now. Reading with in.read() updates the stream state, so a single check that the loop reached end of file covers both failures. I prefer that to comparing against st_size, because a file can change size after stat. An empty file still loads, since its first read sets eofbit. For readdir, errno has to be 0 before each call, because emplace_back may allocate and disturb it, and it has to be saved before closedir can overwrite it. This needs cerrno, while the iterator header loses its only use.

The mgdpack main already tests the return value, so it needs no change. A test should make a file unreadable and expect false with its path in the error, skipping when run as root, which ignores permissions. It should also load files of 0, 4096 and 5000 bytes and compare their contents. A readdir failure is hard to provoke in a test, so that branch probably rests on review.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <iterator>
 
 #include "archive/archive_format.h"
 #include "tools/mgdpack/lz_encode.h"
@@ -227,10 +227,18 @@
     return false;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on failure alike; only a failure sets errno.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
+    errno = 0;
+  }
+  const bool listed = errno == 0;
   closedir(dir);
+  if (!listed) {
+    *error = "cannot read folder " + folder;
+    return false;
+  }
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
@@ -250,8 +258,11 @@
       if (!LoadPackTree(path, &node, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
       std::ifstream in(path, std::ios::binary);
-      node.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad()) {
+      char chunk[4096];
+      while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        node.data.insert(node.data.end(), chunk, chunk + in.gcount());
+      // A failed open or read leaves the loop without reaching the end of the file.
+      if (!in.eof()) {
         *error = "cannot read " + path;
         return false;
       }
